The long sweeps in the converter tests can pass even when the converter shows malformed text. They read the shown hours, minutes and seconds leniently: anything after a leading number is ignored, and a text with no number, even an empty one, counts as 0. A formatting fault could therefore slip through hundreds of thousands of inputs that look checked. The sweeps should fail when the shown hours or minutes differ in any character from the expected whole number, and when the seconds text as a whole is not one decimal number with the expected value.

The sweeps convert long runs of decimal inputs and compare each result with a split computed in integer tenths of a second. That reference is sound, because it uses integer division and modulo and shares nothing with the converter's floating-point steps. The weak part is the other side of the comparison: `Read` passes the three texts of the `ShownTime` through `ReadNumber`, and the assertions see only the resulting doubles.

`ReadNumber` is meant for what a user types into a field, so it is deliberately forgiving. It reads the number a text begins with, ignores whatever follows, skips spaces, tabs and line feeds anywhere, understands "&H" and "&O", and returns 0 for text that does not start with a number. Those rules suit input but not the checking of output, because they turn several kinds of broken text into the right number.

Take "1.15" hours, where `k` is 115 and `tenths` is 41400. The expected split is 1 hour, 9 minutes and 0 seconds. If the converter produced "9 min" for the minutes and an empty string for the seconds, `ReadNumber` would give 9 and 0, and all three present assertions would pass. With the new checks, "9 min" is compared with "9" and fails at once. If only the seconds were empty, `ParseNumber` would have no result and the assertion on `seconds.has_value()` would fail. A correct result of "1", "9", "0" passes both before and after.

Hours and minutes are always whole numbers, so the reference can state their texts directly. `std::to_string` applied to `tenths / 36'000` and to `(tenths / 600) % 60` gives plain digits, and comparing strings leaves no room for a suffix, a padding zero or a stray space. Running these two through a stricter parser would also reject "9 min", but it would still accept "09", so the direct comparison is both simpler and stronger.

Seconds are different because they can carry a decimal. Building their expected text would mean repeating the converter's formatting rules for fractions inside the test, including how a value below one second is written. The tables already compare exact texts, so the sweep should concentrate on the value while still insisting that the text is a proper number. `ParseNumber` fits that: apart from spaces at either end, the whole text must be one decimal number, and anything else has no result. For "59.99" minutes the split leaves 594 tenths, so the text "59.4" parses to the same double as 594 divided by 10.0, whereas "59.4s" is read as 59.4 today and is refused by the strict reading. The comparison without tolerance stays, since that single division still gives the double nearest to the decimal value.

The order of the assertions matters. `std::get` throws if the outcome holds a `Refusal`, so the check with `std::holds_alternative` must still come first, and its comment should now name `std::get` instead of `Read`. Likewise, the optional from `ParseNumber` has to be tested before it is dereferenced, because reading an empty optional is undefined. I also want that failure to print the offending seconds text next to the input, since the input alone would not show what was wrong with it.

Once the loop takes the `ShownTime` directly, `ReadBack` and `Read` have no purpose left, and keeping them would invite the lenient reading back in. The header that declares `ReadNumber` also declares `ParseNumber`, so no new include is needed. The opening comment says that the sweeps read the texts back as numbers, which is no longer true of hours and minutes, so it has to describe the new comparison.

The converter itself does not change, and I expect the sweeps to keep passing, because whole hours and minutes are probably written as plain digits throughout, though a run of all three sweeps still has to confirm this. What the tests then pin down for every swept input is the exact hours and minutes text, a seconds text that is a number as a whole, and the exact seconds value.

@@ -1,10 +1,10 @@
 /*
  * Checks ConvertFraction, which turns an entered text and an optional unit into either a shown
  * time or a refusal. The tables compare whole outcomes, including the exact texts of hours,
- * minutes and seconds. The sweeps at the end instead generate long runs of decimal inputs, read
- * the resulting texts back as numbers and compare them with a split done in integer tenths of a
- * second. That integer split is independent of the converter's own floating-point steps, so it can
- * serve as the reference.
+ * minutes and seconds. The sweeps at the end instead generate long runs of decimal inputs and
+ * compare the results with a split done in integer tenths of a second: hours and minutes as exact
+ * texts, seconds as a number that must make up the whole text. That integer split is independent
+ * of the converter's own floating-point steps, so it can serve as the reference.
  */
 #include "fraction/converter.h"
 #include "numeric/read_number.h"
@@ -139,20 +139,6 @@
                                          Conversion{"5", kNoUnit, kNoUnitChosen},
                                          Conversion{"", kNoUnit, kNoUnitChosen}));
 
-// The parts of a result, read back from its texts.
-struct ReadBack {
-    double hours;
-    double minutes;
-    double seconds;
-};
-
-// std::get throws if the outcome is a refusal, so callers must first check that it holds a
-// ShownTime.
-ReadBack Read(const ConverterOutcome &outcome) {
-    const ShownTime &shown = std::get<ShownTime>(outcome);
-    return {ReadNumber(shown.hours), ReadNumber(shown.minutes), ReadNumber(shown.seconds)};
-}
-
 // count / 10^places written out with exactly `places` decimals.
 std::string Decimal(std::int64_t count, int places) {
     // The text is built from the integer's digits, so no binary rounding can creep into the input.
@@ -175,18 +161,23 @@
     for (std::int64_t k = 0; k < steps; ++k) {
         const std::string text = Decimal(k, places);
         const ConverterOutcome outcome = ConvertFraction(text, unit);
-        // Must come before Read, which would throw on a refusal. A failed assertion leaves only
-        // this helper, so the calling test carries on with its next statement.
+        // Must come before std::get, which would throw on a refusal. A failed assertion leaves
+        // only this helper, so the calling test carries on with its next statement.
         ASSERT_TRUE(std::holds_alternative<ShownTime>(outcome)) << text;
-        const ReadBack got = Read(outcome);
+        const ShownTime &shown = std::get<ShownTime>(outcome);
         // For "1.15" hours, k is 115 and the total 41400 tenths: 41400 / 36000 gives 1 hour, 41400
         // / 600 = 69 leaves 9 minutes after the modulo, and 41400 % 600 leaves 0 seconds.
         const std::int64_t tenths = tenthsPerStep * k;
-        ASSERT_EQ(got.hours, static_cast<double>(tenths / 36'000)) << text;
-        ASSERT_EQ(got.minutes, static_cast<double>((tenths / 600) % 60)) << text;
+        // Whole numbers have one plain spelling, so these two are compared as texts.
+        ASSERT_EQ(shown.hours, std::to_string(tenths / 36'000)) << text;
+        ASSERT_EQ(shown.minutes, std::to_string((tenths / 600) % 60)) << text;
+        // The strict reading is needed here: ReadNumber would ignore anything after the number and
+        // take an empty text for 0.
+        const std::optional<double> seconds = ParseNumber(shown.seconds);
+        ASSERT_TRUE(seconds.has_value()) << text << " shows seconds \"" << shown.seconds << '"';
         // Compared without tolerance: the integer remainder divided once by 10.0 gives the double
         // nearest to the decimal value, for example 594 tenths for 59.4.
-        ASSERT_EQ(got.seconds, static_cast<double>(tenths % 600) / 10.0) << text;
+        ASSERT_EQ(*seconds, static_cast<double>(tenths % 600) / 10.0) << text;
     }
 }
 
